When two or more game controllers are open, they overwrite each other's input. A stick held on one is reset as soon as another reports the same axis near its centre, a button counts as released although another controller still holds it, and unplugging one controller drops what is held on the rest. A player should be able to drive steadily while a second controller lies idle or gets disconnected. For each axis the furthest deflection should count, and a button should stay pressed until its last holder releases it. Play with a single controller must behave as today.

The input system has one set of controller inputs, while SDL reports events per device. Each axis and button event carries a `which` field with the instance id of the controller that sent it. The present branches for `SDL_CONTROLLERAXISMOTION`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` ignore that field. They pass only the axis or button number and its new state to `controllerAxis` and `controllerButton`, so whichever controller spoke last decides the shared state.

For sticks this goes wrong easily, because an idle stick may still send small changes around its centre. Suppose controller A holds its left stick fully right, which is raw 32767 and becomes 1.0. Controller B then reports raw -328 on the same axis. The present code computes -328 / 32768, about -0.01, and hands that over as the value of the axis. A sends nothing more while its stick does not move, so its full deflection is lost until it does. With the new code the same event compares -0.01 with A's 1.0 and passes on 1.0.

Buttons have the same flaw in a simpler form. If A and B both hold a button and B lets go, the present code calls `controllerButton` with false, although A still has it down. The new code checks the other open controllers first and withholds that release. When A lets go later, no other controller holds the button, and the release goes through.

Removal is the third case. The present code closes the controller and queues `LoseAll` with id 1, which drops the held inputs of controllers in general. That is right when the last controller goes away, but with another one still in use it also drops a stick or button that a player is holding. Here too the remaining controller stays silent until something on it changes.

I could keep a table of axis values and buttons per instance id. That needs a new member in the class, whose declaration lives in the header, or file-level state shared by all input systems, although there is one per engine. SDL already stores the current state of each open controller and returns it through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Asking SDL keeps this code free of extra state that could go stale.

`rumble` already contains the walk I need: it goes through the connected devices, skips those that are not game controllers, and looks up the open one by instance id. I move that walk into a helper, `forEachOpenPad`, which can leave out one instance id. `rumble` passes -1 to leave out none, since SDL's instance ids start at 0. It still reaches the same controllers with the same power and duration.

For the controller that sent an event, I use the value in the event and not its current state. SDL may have several events waiting, and the stored state can be ahead of the one being handled. Using the event's value keeps short movements and presses in order. The others are read at their current state, which can be slightly early, but their own waiting events follow. Once the last waiting event for an axis is handled, its own value and the others' states are all up to date, so the result settles correctly.

One ordering case deserves a look. If A releases a button and B presses it before either event is handled, B's state is already down when A's release arrives. The release is then withheld, and B's press follows on a button that is still held. The button ends up pressed, as it should, but there is no gap between the two holds. I accept that, because the two holds practically touch. Presses themselves always go through, so a second controller pressing a held button still queues a press as it does now.

Combining axes needs a rule for opposite directions. I take the value furthest from the centre, compared by absolute size, and let the sender's own value win a tie. A sum would turn full left and full right into zero and could leave the -1..1 range. An average would halve the deflection of a player whose second controller is idle. With A at raw -16384, which is -0.5, and B reporting 32767, the result is 1.0, and it falls back to -0.5 when B centres its stick. The rule also suits triggers, whose values run from 0 to 1. The values being compared must be scaled alike, so the existing division by 32768 or 32767 moves into `axisFraction` and serves both the event and the queried state.

On removal I close the controller first, as today, and then count the other open ones. If there are none, `LoseAll` with id 1 is queued exactly as before. Otherwise I send the strongest remaining value for each axis and a release for each button that no remaining controller holds. Queuing `LoseAll` and then pressing the held buttons again would be shorter, but it would make a held button look newly pressed, and a held Start could then pause the game. These updates use `controllerAxis` and `controllerButton`, so they should queue behind controller events received earlier, just as `LoseAll` does. Releasing a button that is not down is probably harmless, but the release handling is worth checking for that.

With a single controller, the walk leaves out the sender and finds no other, so its own value and its releases pass through unchanged. The same holds for events built by hand on a machine with no controller attached. The extra cost is a walk over the connected devices for each axis event and each button release, which is small for the few controllers a player has.

A test should pin down that with no controller open, raw 32767 and -32768 still arrive as 1 and -1, that a button release still releases, and that a removal event still drops held controller inputs while a held key stays down. The combined cases need two open controllers. SDL's virtual joysticks could provide them if the SDL version in use supports them; otherwise they need a check by hand with two devices.

That check should cover three situations: one stick held while the other controller's stick is nudged and released, one button held on both and released in turn, and the idle controller unplugged while the other stick is held. In each of them the held input should continue until the player who holds it lets go. The comment at the top of the file also needs a sentence, because the idea that all open controllers act as one is not obvious from the single event branches.

@@ -1,12 +1,57 @@
 // SDL's events turned into the input system's own: pointers in drawable
-// pixels, keys, controller sticks and buttons.
+// pixels, keys, controller sticks and buttons. All open controllers act as
+// one: the strongest deflection of an axis counts, and a button is held
+// while any of them holds it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/input_system.h"
 
 namespace mivrel {
+
+namespace {
+
+// Calls fn with every open controller except the one with instance id `except`. SDL's ids start
+// at 0, so -1 leaves out none.
+template <typename Fn>
+void forEachOpenPad(SDL_JoystickID except, Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // Null for a controller that is connected but not open.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) fn(c);
+    }
+}
+
+// The raw range is lopsided, -32768 to 32767, so each side has its own divisor and both ends
+// reach exactly 1 in size.
+float axisFraction(Sint16 raw) {
+    return raw / (raw < 0 ? 32768.0f : 32767.0f);
+}
+
+// The value furthest from the centre among `own` and the same axis of the open controllers other
+// than `except`. A tie keeps `own`.
+float strongestAxis(float own, int axis, SDL_JoystickID except) {
+    forEachOpenPad(except, [&](SDL_GameController* c) {
+        const float v = axisFraction(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis)));
+        if (std::fabs(v) > std::fabs(own)) own = v;
+    });
+    return own;
+}
+
+// Whether an open controller other than `except` has the button down.
+bool heldOnAnotherPad(int button, SDL_JoystickID except) {
+    bool held = false;
+    forEachOpenPad(except, [&](SDL_GameController* c) {
+        held |= SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0;
+    });
+    return held;
+}
+
+}  // namespace
 
 void InputSystem::handleSdlEvent(const SDL_Event& e, int windowW, int windowH) {
     if (!padSubsystem_) {
@@ -87,21 +132,36 @@
         // In the added event `which` is a device index, while in the removed event it is an
         // instance id; hence the two different calls.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-            // Id 1 drops the held inputs of controllers and leaves keys alone. It goes through the
-            // queue so that controller events received earlier are still handled first.
-            queue_.push_back({Event::LoseAll, 1});
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is lopsided, -32768 to 32767, so each side has its own divisor and
-            // both ends reach exactly 1 in size.
-            float v = e.caxis.value / (e.caxis.value < 0 ? 32768.0f : 32767.0f);
-            controllerAxis(e.caxis.axis, v);
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const SDL_JoystickID gone = e.cdevice.which;
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(gone)) SDL_GameControllerClose(c);
+            int others = 0;
+            forEachOpenPad(gone, [&](SDL_GameController*) { ++others; });
+            if (others == 0) {
+                // Id 1 drops the held inputs of controllers and leaves keys alone. It goes through
+                // the queue so that controller events received earlier are still handled first.
+                queue_.push_back({Event::LoseAll, 1});
+                break;
+            }
+            // What the remaining controllers hold stays held without a second press; they would
+            // not report it again until it changes.
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) controllerAxis(a, strongestAxis(0, a, gone));
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (!heldOnAnotherPad(b, gone)) controllerButton(b, false);
             break;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            // The sender counts with the event's value, since its current state may already be
+            // ahead of this event.
+            controllerAxis(e.caxis.axis, strongestAxis(axisFraction(e.caxis.value), e.caxis.axis, e.caxis.which));
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only the last controller to let go releases the button.
+            if (down || !heldOnAnotherPad(e.cbutton.button, e.cbutton.which)) controllerButton(e.cbutton.button, down);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus never arrive.
             // Either pauses a game in play.
@@ -119,10 +179,7 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     const Uint16 power = Uint16(lastRumble_ * 0xFFFF);
     const Uint32 ms = Uint32(std::max(seconds, 0.0f) * 1000);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
-                SDL_GameControllerRumble(c, power, power, ms);
+    forEachOpenPad(-1, [&](SDL_GameController* c) { SDL_GameControllerRumble(c, power, power, ms); });
 }
 
 }  // namespace mivrel
